Two settings editor tests check that knowledge points come back, once after emptying a setting and once after cancelling the editor. Both would still pass if the points had never left the item, so a broken arrow or a no-op release goes unnoticed there. They should fail in that case, and also if a reopened editor still shows the cancelled plan.

Both checks compare only an end state that equals the starting state. In the first, `Command3` empties setting 1 and `Label2[1]` must read "12/15". 漫画家 starts with 12 points, so that text is also what the label shows if nobody has ever taken a point. In the second, five ticks run on `Image4[0]`, `Command2` cancels, and `KnowledgeItem[2].Point` must be 12. Nothing between the hold and the click confirms that the five points moved.

The cancel check is the weaker of the two. `Point` is probably charged only when a work starts, while the editor counts on a separate working value, so `Point` would read 12 before the cancel as well. What the player sees is in the labels, so I check those on both sides of the cancel. Reading the working value directly would also be possible, but it ties the test to bookkeeping, whereas the labels show what the editor offers. The second opening of the editor is the right place to look for leftovers: it already relies on having no settings when it clicks `Command1` and expects a refusal.

With setting 1 holding 4 points, the labels before `Command3` must read "4" and "8/15", and afterwards "0" and "12/15". Suppose the arrow had moved nothing: the present assertions see なし and "12/15" and pass, while the new ones stop at "0" where "4" is expected. For the cancel, five ticks must give "5" in setting 0 and "7/15" for 漫画家. After reopening, setting 0 must show なし and "0", and the item "12/15". An editor that kept the old plan on screen would fail there directly, whereas now it would show up only indirectly, through the refusal message that follows.

I place the check for setting 1 directly before `Command3` instead of right after its points are put in. There it also proves that what happens to setting 0 in between leaves setting 1's points alone. After the click I also look at setting 0 and its former item, 警察官, since emptying one setting must not disturb the other. For the setting bars I use `144 * 4 / 15`, which is 38.4 before rounding, so the expected 38 pixels hold whether the editor truncates or rounds. The candidate's own bar at 8 points would be sensitive to that choice, so I leave it out.

The comment above `Command3` also needs correcting. It says that all 12 points return, but only the 4 held by setting 1 do, and the item then has 12 again. That wording hides exactly the gap I am closing. Every existing assertion stays, and the order of clicks in both tests is unchanged, so the scripted sequence of windows is the same. The labels and bars I read are public members of `Form5`, so nothing outside the tests has to change.

@@ -240,10 +240,20 @@
 
   // なし empties the selected setting.
   Press(editor->Image1[1]);
-  // Command3 empties the selected setting 1, so all 12 of 漫画家's points return.
+  // Setting 1 still holds the 4 points put in at the start, whatever happened to setting 0, so
+  // 漫画家 has 12 - 4 = 8 left; otherwise the 12 below would prove no return.
+  EXPECT_EQ(editor->Label8[1]->text(), QStringLiteral("4"));
+  EXPECT_EQ(editor->Shape11[1]->width(), 144 * 4 / 15);
+  EXPECT_EQ(editor->Label2[1]->text(), QStringLiteral("8/15"));
+  // Command3 empties the selected setting 1: its 4 points return and 漫画家 has all 12 again.
   editor->Command3->click();
   EXPECT_EQ(editor->Label1[1]->text(), QStringLiteral("なし"));
+  EXPECT_EQ(editor->Label8[1]->text(), QStringLiteral("0"));
+  EXPECT_EQ(editor->Shape11[1]->width(), 0);
   EXPECT_EQ(editor->Label2[1]->text(), QStringLiteral("12/15"));
+  // Setting 0, emptied before, and its former item 警察官 stay as they were.
+  EXPECT_EQ(editor->Label1[0]->text(), QStringLiteral("なし"));
+  EXPECT_EQ(editor->Label2[0]->text(), QStringLiteral("7/15"));
 }
 
 TEST_F(SettingsEditorWindowTest, ALongListScrollsRowByRow) {
@@ -290,6 +300,10 @@
               EXPECT_EQ(editor.focusWidget(), editor.Command1) << "no list opens by itself";
               DoubleClick(editor.Label10[1]);
               Hold(editor.Image4[0], &editor, 5);
+              // The 5 points are in setting 0 before the cancel, which leaves 漫画家 12 - 5 = 7.
+              EXPECT_EQ(editor.Label1[0]->text(), QStringLiteral("漫画家"));
+              EXPECT_EQ(editor.Label8[0]->text(), QStringLiteral("5"));
+              EXPECT_EQ(editor.Label2[1]->text(), QStringLiteral("7/15"));
               // Cancelling returns to the choice with the 5 points put in unspent: 漫画家, knowledge
               // item 2, still holds 12.
               editor.Command2->click();  // やめる: back to the choice
@@ -300,6 +314,12 @@
             [](Form& form) {
               auto& editor = static_cast<Form5&>(form);
               editor.Timer1->stop();
+              // Nothing of the cancelled plan is left: setting 0 is empty and 漫画家 offers all its
+              // 12 points again.
+              EXPECT_EQ(editor.Label1[0]->text(), QStringLiteral("なし"));
+              EXPECT_EQ(editor.Label8[0]->text(), QStringLiteral("0"));
+              EXPECT_EQ(editor.Shape11[0]->width(), 0);
+              EXPECT_EQ(editor.Label2[1]->text(), QStringLiteral("12/15"));
               editor.Command1->click();  // no settings: refused, the editor stays
             })
       .When(form::kMessage,
